When a template document fails to load, the `_com_error` that reaches the caller carries only an HRESULT. The parser knows why and where the text broke, but that information is dropped, so a template author has to search the whole document by hand. Documents refused for a document type declaration or a wrong document element are just as silent. Each of these failures should carry a readable description, with the parser's reason and the line and column for a document that does not parse. The HRESULTs must stay exactly as they are today.

`CheckLoaded` handles a load that did not succeed. It fetches the `IXMLDOMParseError`, reads `get_errorCode` and nothing else, then calls `_com_issue_error` with that code, or with `E_FAIL` when the code is not a failure. The same object also offers `get_reason`, `get_line` and `get_linepos`, but it is released unread when the function throws. The caller therefore gets a number that identifies a class of syntax error, with no hint of which line caused it.

The two refusals that follow a successful parse have the same gap. `RefuseDocumentType` raises a bare `E_FAIL`, and the `/CabTemplate` lookup raises a bare `E_INVALIDARG`. Both codes are very general: `E_FAIL` is also the fallback in `CheckLoaded`, so a document that was refused for its declaration can look the same as one whose parse error had no usable code. A short fixed sentence on each is enough to tell them apart.

`_com_error` already has a place for this text, because its constructor accepts an `IErrorInfo` and `Description()` reads from it. I therefore attach an error object instead of inventing an exception type or changing a signature. `TemplateObject.cpp` and the tests call `LoadTemplateText` and `LoadTemplateStream` as they stand, and any handler that catches `_com_error` and reads `Error()` keeps working. A small helper, `RaiseDescribed`, builds the object with `CreateErrorInfo`, sets the description, queries for `IErrorInfo` and throws. The `_com_error` constructor takes over the reference it is given, so `Detach` is the right way to pass it on. I do not call `SetErrorInfo`, because publishing an error object on the thread is a decision for whoever sits at the COM boundary.

The description must never displace the code. If `CreateErrorInfo` or either later step fails, `info` stays null and the exception goes out with the HRESULT alone, as it does today. The parser's text is assembled in a `std::wstring`, which can throw `std::bad_alloc` where the present path raises only `_com_error`. I catch that in `CheckLoaded` and raise the same code with an empty description, so a shortage of memory does not change the type of the exception.

The parser's reason needs a little care before it can be shown. MSXML usually ends it with a line break, which would push the position onto a line of its own, so I trim trailing white space first. A reason that is missing, or that is only white space, is replaced by a plain sentence saying that the document does not parse. The position is appended only when both getters succeed and the line is greater than zero, because "line 0" would send the reader to a place that does not exist. I leave out the source text that the parser can also supply: it can be long, and the line and column already lead to it.

Take a document whose parse error has the reason "Bad name." followed by a carriage return and a line feed, at line 3 and linepos 12. The present code raises the error code and drops the rest. The new code raises the same code with the description "Bad name. (line 3, column 12)". If the parser reports line 0 for the same reason, the description is just "Bad name.", and if `get_parseError` itself fails, the code is `E_FAIL` as now and the description is the fallback sentence.

For the second kind of failure, take the text `<Other/>`. It parses, has no document type, and `selectSingleNode` finds nothing, so the present code raises `E_INVALIDARG` without a description. The new code raises `E_INVALIDARG` with "The document element does not match /CabTemplate." I quote the query deliberately instead of saying that the element has the wrong name: an element that is called CabTemplate but sits in a namespace can probably miss the query too, and a sentence about its name would then mislead.

A declaration can be reported in two ways, and both remain. A parser that honours `ProhibitDTD` fails the load, so its own reason and position are used. A parser that keeps the declaration reaches `RefuseDocumentType`, which now says that the template has one. Failures raised through `XmlCheck`, where the call itself returns a failing HRESULT, are not touched.

A test should pin the unchanged HRESULT together with a non-empty `Description()` for a malformed text, and check that a fault on a later line names that line. It should not compare the parser's wording, because that can differ between MSXML versions and system languages. The two fixed sentences can be compared exactly, though the one about the declaration only appears with a parser that ignores `ProhibitDTD`. It still has to be checked whether the code that turns `_com_error` into a result for clients passes the description on; the HRESULT it sees is the same either way.

@@ -1,12 +1,27 @@
 #include "settings_store/templates/TemplateDocument.h"
 
 #include <comdef.h>
+
+#include <new>
+#include <string>
 
 #include "settings_store/templates/MsxmlLibrary.h"
 
 namespace AUX::CAB {
 
 namespace {
+
+// Raises `hr` with `text` as the error's description. When the error object cannot be made, the
+// code is raised without one.
+[[noreturn]] void RaiseDescribed(HRESULT hr, const wchar_t* text) {
+  KMComRef<ICreateErrorInfo> created;
+  KMComRef<IErrorInfo> info;
+  if (SUCCEEDED(CreateErrorInfo(created.Receive())) && created &&
+      SUCCEEDED(created->SetDescription(const_cast<LPOLESTR>(text)))) {
+    created.As(IID_IErrorInfo, info);
+  }
+  throw _com_error(hr, info.Detach());  // the exception takes over the reference
+}
 
 KMComRef<IXMLDOMDocument2> NewConfiguredDocument() {
   KMComRef<IXMLDOMDocument2> document = CreateXmlDocument();
@@ -22,13 +37,38 @@
   return document;
 }
 
-// A failed load raises the parse error's code.
+// The parser's reason, without the line break it ends with, and the place when the parser gives
+// one: "<reason> (line 3, column 12)". `error` may be null.
+std::wstring ParseErrorText(IXMLDOMParseError* error) {
+  std::wstring text;
+  KMUniqueBstr reason;
+  if (error && SUCCEEDED(error->get_reason(reason.Receive())) && reason) {
+    text.assign(reason.Get(), SysStringLen(reason.Get()));
+    text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+  }
+  if (text.empty()) text = L"The template document does not parse.";
+  long line = 0;
+  long column = 0;
+  if (error && SUCCEEDED(error->get_line(&line)) && SUCCEEDED(error->get_linepos(&column)) &&
+      line > 0) {
+    text += L" (line " + std::to_wstring(line) + L", column " + std::to_wstring(column) + L")";
+  }
+  return text;
+}
+
+// A failed load raises the parse error's code, described by the parser's reason and the place.
 void CheckLoaded(IXMLDOMDocument2* document, VARIANT_BOOL loaded) {
   if (loaded == VARIANT_TRUE) return;
   KMComRef<IXMLDOMParseError> error;
   long code = 0;
   if (SUCCEEDED(document->get_parseError(error.Receive())) && error) error->get_errorCode(&code);
-  _com_issue_error(FAILED(code) ? (HRESULT)code : E_FAIL);
+  std::wstring text;
+  try {
+    text = ParseErrorText(error.Get());
+  } catch (const std::bad_alloc&) {
+    // The code still has to reach the caller: it is raised with an empty description.
+  }
+  RaiseDescribed(FAILED(code) ? (HRESULT)code : E_FAIL, text.c_str());
 }
 
 // Some parsers ignore ProhibitDTD: a document that kept a document type declaration is refused
@@ -36,7 +76,7 @@
 void RefuseDocumentType(IXMLDOMDocument2* document) {
   KMComRef<IXMLDOMDocumentType> type;
   XmlCheck(document->get_doctype(type.Receive()));
-  if (type) _com_issue_error(E_FAIL);
+  if (type) RaiseDescribed(E_FAIL, L"The template has a document type declaration.");
 }
 
 XmlNodeRef CabTemplateElement(IXMLDOMDocument2* document) {
@@ -46,7 +86,9 @@
   XmlNodeRef element;
   const HRESULT hr = document->selectSingleNode(query.Get(), element.Receive());
   XmlCheck(hr);
-  if (hr == S_FALSE || !element) _com_issue_error(E_INVALIDARG);
+  if (hr == S_FALSE || !element) {
+    RaiseDescribed(E_INVALIDARG, L"The document element does not match /CabTemplate.");
+  }
   return element;
 }
 
